The waiting tests only check the signs through whole windows and one bare pair of reads. Nothing here checks directly what happens when a user's action starts inside another one or inside a timer tick, when a tick runs during an action, when a write follows reads that already show signs, or when a question interrupts an action that then continues. The 20 ms limit from which a link counts as slow is not checked directly either. Please cover these cases with tests, so that a broken rule is reported as itself and not as a puzzling window failure. The program's behaviour must stay as it is.

The signs of waiting depend on a few rules in the link layer: for whom a transfer runs, how much time the current action has already spent in transfers, and whether one of those transfers was a write. The tests here mostly reach those rules through a window that loads or applies. That is right for the user's view, but a window decides by itself how many transfers it makes and in which order. A test that goes through one therefore cannot choose the sequence that isolates a single rule.

The only place that works without a window is the end of the monitor test. It creates a `link::UserAction` with an empty caption, reads register 0x3E twice at 300 ms each, and then looks at `SignsNow()`. It checks the state after both reads, but not that the first read was still quiet. The recorded signs of those two reads go into `desk.seen`, behind the monitor's signs, and are not compared.

From the link's header I know the rules that I want to pin down. An action inside another one, or inside a timer tick, is part of that. A tick's transfers show no signs. `StopWaiting` ends the wait and resets the time waited so far. `IsSlow` looks at the last transfer only, with a limit of 0.02 seconds. Each of these is easy to break without any window looking obviously wrong.

The first thing I need is a short way to run a known number of transfers and get exactly their signs. `SlowDesk` already records the signs and advances the clock in its `onTransfer` hook, so a member `Read(times)` fits there: it clears `seen`, reads the register that often and returns `seen`. A small function `Captioned` builds the caption callback that `link::UserAction` takes, so that each test can name its window in one word.

I considered testing the same rules through more windows instead. That would tie each expectation to the transfer list of some window, and a change to that window would then break a test about timing. I also considered constructing `TransferTime` objects by hand. That would bypass the register functions and the recording hook, and it is the signs during real register reads that matter to the user.

With `Read` in place, the pair of reads in the monitor test can say more. At 300 ms the first read starts with nothing spent, and the second starts after 300 ms, which is above the 250 ms threshold. The present lines only confirm that "*Reading the chip..." stands there afterwards. The new line expects an empty sign followed by "*Reading the chip...", and the old check of `SignsNow()` remains after it, just before the dialog opens.

The wording rule concerns the switch from reading to writing. After two reads in an action captioned "Limits", the sign is "*Reading the chip for Limits...". Then comes a write to register 0x2C and one more read, and that read must run under "*Writing for Limits...", because the action has written something. I check the read after the write and not the write itself, since the write may probably trigger hooks with transfers of their own, and the rule does not depend on their number.

For nesting, the inner action must neither rename the wait nor end it. Two reads in an inner action "Alerts" within an outer action "Limits" give an empty sign and then the sign for Limits. When the inner action ends, the sign must still stand, and the next read must run under it. When the outer action ends, the sign is gone. A following action "Alerts" then starts from zero, with one quiet read before its own sign.

For ticks there are two directions. An action that begins inside a tick shows nothing, however long its reads take, and neither do reads in the bare tick or reads without any action. The other direction is a tick inside an action. Its three reads take 900 ms but belong to nobody who waits. The action's own first read after the tick must therefore still be quiet, and the sign appears with the second one. If the tick's time were charged to the user, that first read would already show a sign.

The question case is the one I find most valuable, because it has a state that is easy to reset only halfway. At 100 ms per transfer, four reads give three empty signs and then the reading sign, since the fourth read starts at 300 ms. After `StopWaiting` the signs must be gone at once, and the same four reads must give the same four results. If the signs were hidden but the time kept, the first read after the question would show a sign immediately.

There is a second half to that case. An action can be interrupted before any sign has appeared. After two quiet reads, 200 ms are spent, and a question must forget those as well. Four further reads again give three empty signs and one reading sign. If `StopWaiting` did something only while signs are visible, the second of these four reads would already start at 300 ms and show the sign.

For the slow link, I choose 19 ms and 21 ms on either side of the limit, together with 0 ms and 300 ms. I avoid exactly 20 ms, because the virtual clock advances a little each time it is looked at and the result would rest on that detail. Each duration is checked for nobody, for a tick and for a user's action. At the end I remove the `onTransfer` hook, so that the next transfer is quick, and `IsSlow` must return to false.

The veil test gains one expectation for the same reason. It reads a register before opening the window, as the monitor does, and then expects the veil to be painted only over a slow link. Checking `IsSlow()` right after that read separates two failures: a link judged wrongly, and a window that ignores a correct judgement. At 0 ms it must be false and at 100 ms true.

Lifetimes need a little care. In each test the desk is created before the action or tick and is therefore destroyed after it, so that the signs are removed while the main window still exists. Where a test needs the end of an action in its middle, a block bounds it. `link/Waiting.h` probably arrives already through the register header, but these tests now use its types directly, so I include it by name. The file's opening comment also has to mention the tests that need no window.

@@ -3,7 +3,8 @@
  * for monitor reads, painting before reading, and signs that end before a failure box. SlowDesk
  * starts the program and then, before every transfer, records the current signs and advances the
  * virtual clock by a fixed time. The number of quiet transfers before the signs appear therefore
- * shows when waiting becomes visible.
+ * shows when waiting becomes visible. The tests of the rules beneath that open no window: they
+ * read registers directly, within a user's action, within a tick of the timer, or for nobody.
  */
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 
 #include "chip/ChipState.h"
 #include "link/USBStuff.h"
+#include "link/Waiting.h"
 #include "tests/support/EveryWindow.h"
 #include "tests/support/ModalHand.h"
 #include "tests/support/Steps.h"
@@ -37,8 +39,19 @@
     Start();
     board.onTransfer = [this, milliseconds] { seen.push_back(SignsNow()), clock.WaitMs(milliseconds); };
   }
+  /// Reads a register of the chip that many times. Returns the signs during these reads only.
+  Signs Read(int times) {
+    seen.clear();
+    for (int i = 0; i < times; ++i) link::ReadRegister(0x58, 0x3E);
+    return seen;
+  }
   Signs seen;
 };
+
+/// What link::UserAction takes for an action in a window with that caption.
+std::function<QString()> Captioned(const QString& caption) {
+  return [caption] { return caption; };
+}
 
 TEST(Waiting, FromAQuarterOfASecondOfTransfersOnTheUserSeesWhatHeWaitsFor) {
   // Signs show once 250 ms have passed before a transfer begins. At 20 ms, 12 transfers make 240
@@ -61,6 +74,32 @@
   }
 }
 
+TEST(Waiting, OnceAnActionHasWrittenItsSignsSpeakOfWritingEvenDuringARead) {
+  SlowDesk desk(300);
+  const link::UserAction action(Captioned("Limits"));
+  EXPECT_EQ(desk.Read(2), (Signs{"", "*Reading the chip for Limits..."}));
+  link::WriteRegisterValue(0x58, 0x2C, 0);
+  EXPECT_EQ(desk.Read(1), Signs{"*Writing for Limits..."});
+}
+
+TEST(Waiting, AnActionWithinAnotherOneNeitherRenamesNorEndsTheWait) {
+  SlowDesk desk(300);
+  const std::string reading = "*Reading the chip for Limits...";
+  {
+    const link::UserAction outer(Captioned("Limits"));
+    {
+      const link::UserAction inner(Captioned("Alerts"));
+      EXPECT_EQ(desk.Read(2), (Signs{"", reading}));
+    }
+    EXPECT_EQ(SignsNow(), reading) << "the outer action goes on";
+    EXPECT_EQ(desk.Read(1), Signs{reading});
+  }
+  EXPECT_EQ(SignsNow(), "");
+  // The next action starts from zero, under its own name.
+  const link::UserAction next(Captioned("Alerts"));
+  EXPECT_EQ(desk.Read(2), (Signs{"", "*Reading the chip for Alerts..."}));
+}
+
 TEST(Waiting, TheMonitorBringsNoSignsThoughABoxOfTheUsersStandsAndADialogEndsThem) {
   SlowDesk desk(300);
   auto& window = desk.Open("frmVoltConfig");
@@ -75,9 +114,9 @@
   EXPECT_EQ(desk.seen, Signs(desk.seen.size()));
 
   const link::UserAction action([] { return QString(); });
-  // Two reads of 300 ms under a user action pass the 250 ms threshold, so the default reading sign
-  // shows.
-  for (int i = 0; i < 2; ++i) link::ReadRegister(0x58, 0x3E);
+  // The first read of 300 ms passes the 250 ms threshold, so the default reading sign shows during
+  // the second one.
+  EXPECT_EQ(desk.Read(2), (Signs{"", "*Reading the chip..."}));
   EXPECT_EQ(SignsNow(), "*Reading the chip...");
   QDialog dialog(&desk.Main());
   std::string beneath = "no dialog";
@@ -85,6 +124,24 @@
   const ModalHand hand([&](QWidget& modal) { beneath = SignsNow(), modal.close(); });
   dialog.exec();
   EXPECT_EQ(beneath, "");
+}
+
+TEST(Waiting, ReadsForNobodyOrForATickShowNothingAndCostAnActionNoTime) {
+  SlowDesk desk(300);
+  EXPECT_EQ(desk.Read(3), Signs(3)) << "for nobody";
+  {
+    const link::TimerTick tick;
+    EXPECT_EQ(desk.Read(3), Signs(3)) << "for the timer";
+    const link::UserAction part(Captioned("Limits"));
+    EXPECT_EQ(desk.Read(3), Signs(3)) << "an action within a tick is part of it";
+  }
+  const link::UserAction action(Captioned("Limits"));
+  {
+    const link::TimerTick tick;
+    EXPECT_EQ(desk.Read(3), Signs(3)) << "a tick within an action";
+  }
+  // The 900 ms of that tick are not the user's, so his own first read is still quiet.
+  EXPECT_EQ(desk.Read(2), (Signs{"", "*Reading the chip for Limits..."}));
 }
 
 /// Counts how often the veil over a window that is being read is painted.
@@ -110,6 +167,7 @@
       // Polling is turned off so no monitor reads add to the traffic being compared.
       chip::Model.PollEnabled = false;
       link::ReadRegister(0x58, 0x3E);  // as the monitor does all the time
+      EXPECT_EQ(link::IsSlow(), milliseconds > 0);
       bool turned = false;
       QMetaObject::invokeMethod(
           &desk.Main(), [&turned] { turned = true; }, Qt::QueuedConnection);
@@ -151,5 +209,42 @@
   EXPECT_EQ(desk.process.ends, std::vector<int>{1});
 }
 
+TEST(Waiting, AfterAQuestionTheSameActionWaitsFromZeroAgain) {
+  SlowDesk desk(100);
+  const link::UserAction action(Captioned("Limits"));
+  const Signs fromZero{"", "", "", "*Reading the chip for Limits..."};
+  EXPECT_EQ(desk.Read(4), fromZero);
+  link::StopWaiting();
+  EXPECT_EQ(SignsNow(), "");
+  EXPECT_EQ(desk.Read(4), fromZero);
+  // Time that has not led to signs yet is forgotten as well.
+  link::StopWaiting();
+  EXPECT_EQ(desk.Read(2), Signs(2));
+  link::StopWaiting();
+  EXPECT_EQ(desk.Read(4), fromZero);
+}
+
+TEST(Waiting, TheLastTransferAloneTellsWhetherTheLinkIsSlowForWhomeverItRan) {
+  // The limit is 20 ms.
+  for (const auto& [milliseconds, slow] : {std::pair{0.F, false}, {19.F, false}, {21.F, true}, {300.F, true}}) {
+    SCOPED_TRACE(milliseconds);
+    SlowDesk desk(milliseconds);
+    desk.Read(1);
+    EXPECT_EQ(link::IsSlow(), slow) << "for nobody";
+    {
+      const link::TimerTick tick;
+      desk.Read(1);
+      EXPECT_EQ(link::IsSlow(), slow) << "for the timer";
+    }
+    const link::UserAction action(Captioned("Limits"));
+    desk.Read(1);
+    EXPECT_EQ(link::IsSlow(), slow) << "for the user";
+    // Without the hook the next transfer is quick.
+    desk.board.onTransfer = nullptr;
+    desk.Read(1);
+    EXPECT_FALSE(link::IsSlow());
+  }
+}
+
 }  // namespace
 }  // namespace zth::testing
